In the GetButton tests, two tests build a get whose action records the get it receives and whose validation records the get and refuses it. Each test spells out both blocks in full, so the same bookkeeping is written twice and hides what the get is set up to do. State this behaviour once and let both tests share it, with every check and result staying as it is.

Both tests make two empty arrays, acted and validated, and hand each one to a code block. The bValid block pushes the get it receives onto validated and answers false. The bAction block pushes the get onto acted and answers nothing. Apart from indentation, these lambdas are the same text in both tests, and the one for bValid takes four lines each time. The arguments that really differ between the two gets, such as nHeight in one and nId and cBmpName in the other, are hard to pick out among them. If the two copies ever drifted apart, the tests would quietly stop setting up the same situation.

I give the two behaviours names, noteInto and refuseInto, as small functions that take the array and return the block. I keep them as two functions rather than one with a flag for the answer. An action has no answer to give, and a call like refuseInto(validated) says at the call site that the get refuses, which a bare false would not. Building the refusing block on top of the noting one would need a nested eval, which is more machinery than one repeated push deserves. I put both functions directly above the button test that uses them first, and make them static because they serve this file only.

The capture rules matter here. The block function insists on a lambda without C++ captures, so the array still has to go through with(). The functions take the array as const Item&, and with() makes its own Item from it. Arrays are shared by reference and counted, so the block pushes onto the very array that the test holds, and the block's copy of the handle keeps that array alive after the function returns. A const Item& parameter is no obstacle, because push is a const member and the lambda receives the captured item as Item& anyway.

Take one evaluation of the bValid block with the get as its argument, starting from an empty validated. Today the length goes from 0 to 1, validated[1] is the get, and the block answers .F.; with refuseInto(validated) the length, the element and the answer are the same. For the action, one evaluation takes acted from 0 to 1 entries and the block answers NIL, both now and through noteInto(acted), because a lambda returning void yields NIL.

Nothing else has to change. The designated initialisers keep their order, which C++ requires: nHeight, bValid, bAction in the first test, and bValid, bAction, cBmpName at the end of the second. The second get's argument list is short enough to be laid out one member per line beside the opening brace. No new test is needed, since the two tests exercise both functions themselves. Their later checks probably count the entries of acted and validated, so a function that logged into a separate array, or a validation that stopped refusing, should show up there.

@@ -817,6 +817,19 @@
   EXPECT_EQ(windowText(hwndOf(get)), "  4");
 }
 
+// A block for bAction that notes in log the get it is given.
+static Item noteInto(const Item& log) {
+  return block(with(log), [](Item& seen, const Item& get) { seen.push(get); });
+}
+
+// A block for bValid that notes in log the get it is given and refuses it.
+static Item refuseInto(const Item& log) {
+  return block(with(log), [](Item& seen, const Item& get) {
+    seen.push(get);
+    return false;
+  });
+}
+
 // The "..." button: made with an action, it shows "..." without a bitmap,
 // acts with the get and gives it the focus back, and starts no validation
 // of a get that refuses.
@@ -825,13 +838,7 @@
   Var v(std::string(8, ' ')), other(std::string(3, ' '));
   Item acted = Item::array(), validated = Item::array();
   Item get = newGet(parent, 10, v, Item(),
-                    {.nHeight = 24,
-                     .bValid = block(with(validated),
-                                     [](Item& log, const Item& g) {
-                                       log.push(g);
-                                       return false;
-                                     }),
-                     .bAction = block(with(acted), [](Item& log, const Item& g) { log.push(g); })});
+                    {.nHeight = 24, .bValid = refuseInto(validated), .bAction = noteInto(acted)});
   Item next = newGet(parent, 50, other);
   Item button = get[T::oBtn];
   ASSERT_TRUE(button.isObject());
@@ -897,17 +904,12 @@
         amount(Item(0));
     Item acted = Item::array(), validated = Item::array();
     Item dialog = TDialog::New({.cResName = "GETFORM", .hResources = call("GETINSTANCE"_f)});
-    Item get = TGet::ReDefine(
-        {.nId = 101,
-         .bSetGet = setGet(code),
-         .oWnd = dialog,
-         .bValid = block(with(validated),
-                         [](Item& log, const Item& g) {
-                           log.push(g);
-                           return false;
-                         }),
-         .bAction = block(with(acted), [](Item& log, const Item& g) { log.push(g); }),
-         .cBmpName = file});
+    Item get = TGet::ReDefine({.nId = 101,
+                               .bSetGet = setGet(code),
+                               .oWnd = dialog,
+                               .bValid = refuseInto(validated),
+                               .bAction = noteInto(acted),
+                               .cBmpName = file});
     get[T::lBtnTransparent] = true;
     get[T::lAdjustBtn] = c.adjust;
     TGet::ReDefine({.nId = 102, .bSetGet = setGet(when), .oWnd = dialog});
